Registering or unregistering a component can damage entries of other classes in the per-user registry. Two processes that update it together can lose one change, a registry that exists but cannot be read is replaced as if it were empty, a failed write can go unnoticed, and lines without a path disappear.

An update should change only the lines of the class it is given, waiting its turn if another update is running. Where the registry cannot be locked, read or written, it should throw and leave the registry as it was. Lookups and the line format stay as they are; an extra file beside the registry is acceptable.

The registry is shared by every component a user has registered, yet both update functions treat it as if they were its sole user. registerComponent and unregisterComponent each call readRegistry, drop the matching id from the list and hand the result to writeRegistry. I see four separate ways in which that sequence harms entries that the caller never mentioned, and they all belong to the same read, change and write cycle.

The first is a lost update. writeRegistry renames a .tmp sibling over the file, which protects a reader from a half-written list, but it does nothing for two writers. Suppose the registry holds an entry for class A, and two installers register B and C at the same moment. Both read the list with A alone. One writes A and B, the other writes A and C, and whichever rename comes last decides the content. Both calls return normally, although one registration is gone. Both writers also use the same .tmp name, so they can even truncate each other's output.

The second is in readRegistry. It builds an std::ifstream and loops over std::getline without asking whether the stream opened. A missing file and a file that cannot be opened therefore both give an empty list. For a lookup that is tolerable, but for an update it is destructive: the rename needs write access to the folder, not read access to the old file, so registering B over an unreadable registry leaves a file with B as its only entry.

The third is the error check in writeRegistry. The test of out runs while the stream is still open, and a list of a few lines is most likely still in the stream's buffer then. On a full disk the real write happens in the destructor, which discards the error, and the rename then puts an empty or shortened file in place of the good one. Closing the stream explicitly before testing it makes that failure visible while the old registry is still untouched.

The fourth is smaller. readRegistry keeps a line only when it has both an id and a path, and the update writes back only what was kept. A lookup may ignore a line without a path, but registering an unrelated class should not delete it.

For the lost update I need exclusion between processes, so a std::mutex is not enough. I use flock on a .lock sibling, held from before the read until after the rename. Each RegistryLock opens its own descriptor, and flock locks belong to the open file description, so two threads of one process exclude each other as well. The kernel drops the lock when the descriptor closes, including when the process dies, so a crash cannot leave a stale lock behind.

Locking the registry file itself looks simpler but does not work here. The rename replaces the file, so a waiting process would wake up holding a lock on the old one while a third process locks the new one. Locking the folder would avoid the extra file, but an exclusive flock on a descriptor opened only for reading can fail on network file systems, and home folders do live on those. A separate file that is never renamed or removed is the dependable choice, and for the same reason RegistryLock must not delete it when it finishes.

The update functions differ only in whether an entry follows the removal, so I put the whole cycle into one function, updateRegistry, with an optional library. That leaves one place where the lock, the read check and the write have to be in the right order. It works out the registry path once and passes it on, so the lock, the read and the write all concern the same file. The folder has to exist before the lock file can be opened, so create_directories moves ahead of the lock.

To keep foreign lines, each Entry carries the text of its line as well as the parsed id and path, and writeRegistry writes the text. Take a registry with the two lines "{A}  /opt/a b.so", with two blanks after the id, and "{B}", where the letters abbreviate real ids. Registering C today produces "{A} /opt/a b.so" and the new C line, with {B} lost and one blank collapsed. With the new code both old lines come back exactly as they were, followed by the C line.

Removal compares the id alone, so registering B in that example also removes the bare {B} line instead of leaving it beside the new entry. That matches today's outcome, since the bare line would not have survived anyway. registeredLibrary now has to skip entries with an empty path itself, because readRegistry no longer filters them. Looking up B in the example gives std::nullopt before and after, and the first entry with a path still wins.

The stricter read check belongs to updates only. readRegistry takes a stream, so updateRegistry can inspect it: if the stream did not open although the file exists, or if it went bad while reading, the update throws "cannot read" with the path before anything is written. A registry that does not exist is still an empty list, which the first registration on a machine needs. registeredLibrary passes its own stream and does no such check, so an unreadable registry still counts as "not registered" and a search can go on to the other candidates.

In writeRegistry I wrap the write and the rename in a try block that removes the .tmp sibling and rethrows. The exceptions themselves stay the same: std::runtime_error with "cannot write" for the stream, and the filesystem error from fs::rename. The lock failures are std::system_error, which derives from std::runtime_error, so a handler for the latter also catches them. A flock call interrupted by a signal is simply repeated.

Callers compile unchanged, as no signature moves. The cipher component registers itself with the path from modulePathOf and unregisters by class id, and both calls keep their meaning. What they can notice is a wait while another update runs, and an exception where an unreadable registry used to be overwritten. Whether that entry point turns exceptions into a result code still has to be checked, though the update functions could already throw. One limit remains: an older build that does not take the lock can still interfere.

Tests should pin down the preserved lines first, since that is deterministic: write the two-line registry above, register and unregister a third class, and compare the whole text. A second test can start several threads that each register a different class and then expect registeredLibrary to find every one of them. A third can put a directory where the registry file belongs and expect registerComponent to throw and leave no .tmp sibling behind. A permission-based test is less suitable, because it proves nothing when run as root.

@@ -1,19 +1,24 @@
 /*
  * Keeps a per-user registry file that maps class ids, in braced hex text form, to component
  * library paths, and creates objects from those libraries through their DllGetClassObject entry
- * point. Each registry change reads the whole file, edits the list in memory and writes it back.
+ * point. Each registry change takes a lock, reads the whole file, replaces the lines of one class in
+ * memory and writes the list back, with the lines of other classes as they were.
  * createComponent finds the library, loads it, asks it for a class factory and has the factory
  * make an object of the asked interface.
  */
 #include "Component.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,57 +46,103 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
-
-// A missing file yields an empty list; the path runs from after the id's blanks to the line's end,
-// so it may hold spaces, and a line without a path is dropped.
-Entries readRegistry() {
+// One line of the registry file; text is the line as read, so an update can write it back unchanged.
+struct Entry {
+    std::string id;
+    std::string path;  // empty where the line names no library
+    std::string text;
+};
+
+using Entries = std::vector<Entry>;
+
+// A stream that did not open yields an empty list; the path runs from after the id's blanks to the
+// line's end, so it may hold spaces, and a line without a path is kept with an empty one.
+Entries readRegistry(std::istream& in) {
     Entries entries;
-    std::ifstream in(componentRegistryFile());
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
-        std::string id, path;
-        if (words >> id && std::getline(words >> std::ws, path) && !path.empty()) entries.emplace_back(id, path);
+        Entry& entry = entries.emplace_back();
+        entry.text = line;
+        if (words >> entry.id) std::getline(words >> std::ws, entry.path);
     }
     return entries;
 }
 
+// Keeps other updates out, in this process and in others, while it lives. The lock is on a .lock
+// sibling that stays in place: the registry file itself is replaced by each update, so a lock on it
+// would not hold back those that open the new file.
+class RegistryLock {
+public:
+    explicit RegistryLock(const fs::path& file) {
+        const fs::path path = file.string() + ".lock";
+        descriptor_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (descriptor_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
+        while (::flock(descriptor_, LOCK_EX) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ::close(descriptor_);
+            throw std::system_error(error, std::generic_category(), "cannot lock " + path.string());
+        }
+    }
+    ~RegistryLock() { ::close(descriptor_); }
+    RegistryLock(const RegistryLock&) = delete;
+    RegistryLock& operator=(const RegistryLock&) = delete;
+
+private:
+    int descriptor_;
+};
+
 // The list goes to a .tmp sibling that is then renamed over the file, so a reader sees the old
-// list or the new one whole.
-void writeRegistry(const Entries& entries) {
+// list or the new one whole. The stream is closed before the check, as a short list may leave its
+// buffer only then; after a failure the sibling is removed.
+void writeRegistry(const fs::path& file, const Entries& entries) {
+    const fs::path temp = file.string() + ".tmp";
+    try {
+        std::ofstream out(temp, std::ios::trunc);
+        for (const Entry& entry : entries) out << entry.text << '\n';
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + temp.string());
+        fs::rename(temp, file);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        throw;
+    }
+}
+
+// Removes the lines of the class and, given a library, appends its entry, so one entry per id is
+// left. A missing file counts as empty, but one that cannot be read is not overwritten.
+void updateRegistry(const Guid& classId, const std::optional<fs::path>& library) {
     const fs::path file = componentRegistryFile();
     fs::create_directories(file.parent_path());
-    const fs::path temp = file.string() + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        for (const auto& [id, path] : entries) out << id << ' ' << path << '\n';
-        if (!out) throw std::runtime_error("cannot write " + temp.string());
-    }
-    fs::rename(temp, file);
+    const RegistryLock lock(file);
+    std::ifstream in(file);
+    const bool unopened = !in.is_open() && fs::exists(file);
+    Entries entries = readRegistry(in);
+    if (unopened || in.bad()) throw std::runtime_error("cannot read " + file.string());
+    const std::string id = toString(classId);
+    std::erase_if(entries, [&](const Entry& e) { return e.id == id; });
+    if (library) entries.push_back({id, library->string(), id + ' ' + library->string()});
+    writeRegistry(file, entries);
 }
 
 }  // namespace
 
-// Removing the id first keeps one entry per id; a relative library path is made absolute against
-// the current folder.
+// A relative library path is made absolute against the current folder.
 void registerComponent(const Guid& classId, const fs::path& library) {
-    Entries entries = readRegistry();
-    std::erase_if(entries, [&](const auto& e) { return e.first == toString(classId); });
-    entries.emplace_back(toString(classId), fs::absolute(library).string());
-    writeRegistry(entries);
+    updateRegistry(classId, fs::absolute(library));
 }
 
 void unregisterComponent(const Guid& classId) {
-    Entries entries = readRegistry();
-    std::erase_if(entries, [&](const auto& e) { return e.first == toString(classId); });
-    writeRegistry(entries);
+    updateRegistry(classId, std::nullopt);
 }
 
 // The registry is read anew on each call, and the first matching entry wins.
 std::optional<fs::path> registeredLibrary(const Guid& classId) {
-    for (const auto& [id, path] : readRegistry())
-        if (id == toString(classId)) return fs::path(path);
+    std::ifstream in(componentRegistryFile());
+    for (const Entry& entry : readRegistry(in))
+        if (entry.id == toString(classId) && !entry.path.empty()) return fs::path(entry.path);
     return std::nullopt;
 }
 
